The calculator's tests check single operators directly, but press only some of them on a Calculator, so a fault in how the Calculator handles the others can go unnoticed. They also compare the pending operator only with "none", and a zero divisor is entered only with "=", although a user can just as well press another operator there. Please have every single-operator case give the expected outcome through the Calculator too, and cover a longer mixed chain, the pending operator after a press, and a zero divisor in mid-chain followed by Clear.

The operator test loops over its cases and calls Apply for each one, comparing ok and, for the cases that succeed, value. That pins down the arithmetic, but the user never calls Apply directly. The user enters a value, presses an operator, enters another value and presses "=", which goes through Calculator::Press and Calculator::Equals. In the loop as it stands, nothing connects a case to that route.

The calculator test does use the route, but its opening chain presses only Add, Mul and Shl. If Press treated one of the other operators wrongly, this chain would still reach 80. The existing case that shifts 0x80000000 right by 33 shows the difference. Apply has to return 0x40000000 for it, and the loop checks that. If the Calculator lost the pending Shr and returned the entry, it would show 33, and the loop would still pass because it never creates a Calculator.

The second weakness is Pending(). After Equals(2) the test expects CalcOp::None, and no check beside the three presses asks which operator is waiting. An accessor that always returned None would satisfy that comparison. The header defines Pending() as the operator held by the running calculation, and the window probably uses it to show the user what is waiting, so I want its value checked after a press as well.

For the first weakness I reuse the cases that already exist. A second table for the Calculator would repeat the same operands and results, and the two tables could drift apart. Instead, the loop takes each case, calls Apply as before, and then enters the same operands on a Calculator. Both results are compared with the same expected ok and value. A case added later is therefore checked both ways without further work.

The entering goes into a small helper, EnterAndEvaluate. It presses the operator with the left operand, checks that this succeeds and shows the operand unchanged, checks that the operator is now pending, and then calls Equals with the right operand. Afterwards the pending operator must be None, whether or not the calculation succeeded, and the helper returns the result for the caller to judge. A SCOPED_TRACE with the operator and both operands identifies the case when a check inside the helper fails, since the line number alone would be the same for all of them.

I use one Calculator for the whole loop and not a fresh one per case. With a fresh object, a value or operator left behind by one case could never show. With a shared object, the first press of the next case would show something other than its left operand, and the helper would report it. This also puts the cases that fail in front of ordinary ones, so a failed "=" has to leave the Calculator usable for the next case.

The loop still covers only one operator at a time, so I add a longer chain with the operators that the opening chain leaves out. It starts with 0xF0F0 and Or. Entering 0x0F00 gives 0xFFF0, the And with 0x0FF0 gives 0x0FF0, and the Xor with 0xFFFF gives 0xF00F. Shifting right by 4 gives 0x0F00, which is 3840, and the remainder by 1000 is 840. Each step also checks that its own operator is pending afterwards.

The end of that chain is chosen on purpose. Subtracting 841 from 840 wraps to 0xFFFFFFFF, and dividing that by 2 gives 0x7FFFFFFF. If the intermediate value were treated as signed, the dividend would be -1 and the quotient would be 0. The chain therefore shows that the Calculator carries an unsigned 32-bit value from one press to the next, which a single operator on freshly entered operands cannot show.

The remaining case is a zero divisor that is entered with an operator instead of "=". With 8 plus 4 and then a division, the display shows 12 and the division is pending. Pressing Mul with the entry 0 has to carry out that division first, so this press must fail. Mod follows the same path, because the header says that division and modulo are both covered by the rule that dividing by zero fails. I run the same sequence for both operators.

I deliberately do not check what is pending straight after that failed press. Equals passes CalcOp::None, so a failed "=" says little about whether Press would keep or drop a real operator when it fails. The Calculator probably drops it, but that still has to be checked in its implementation. Clear, on the other hand, sets the stored value to 0 and the pending operator to None, so the test calls Clear and then requires 9 minus 10 to give 0xFFFFFFFF.

The existing check around Clear gains a direct comparison too. At present it presses Add with 1, clears, and expects Equals(6) to return 6. That proves that the addition is gone, but only through the result. Comparing Pending() with None directly after Clear says the same thing where it happens, before Equals overwrites the state.

I leave the error text out of the Calculator comparisons. The header ties the text to a failed CalcResult, and the Calculator probably passes on what Apply returns, but the need here is that the failure is reported at the right press. The comment at the top of the file describes how the checks are run against each other, so it now also says that the single operators go through the Calculator. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the calculator's arithmetic without its window: reading and writing 32-bit values in
  * three radixes, single operators, and the Calculator that chains them. Values are unsigned 32-bit
  * numbers throughout, and a sign is only a way of writing or showing them. Parsing and formatting
- * are also run against each other, so a change to one has to keep the other in step.
+ * are also run against each other, so a change to one has to keep the other in step. The single
+ * operators are run through the Calculator as well, so that it and Apply have to agree.
  */
 #include "tools/programs/calc_core.h"
 
@@ -98,6 +99,20 @@
     std::uint32_t value;
 };
 
+// Enters "a op b =" on a calculator that has no operator pending, and returns what "=" gives. The
+// left operand must be shown unchanged, and the operator must be pending until "=" is pressed.
+CalcResult EnterAndEvaluate(Calculator &calc, CalcOp op, std::uint32_t a, std::uint32_t b) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(op) << " " << a << " " << b);
+    CalcResult first = calc.Press(op, a);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.value, a);
+    EXPECT_EQ(calc.Pending(), op);
+    CalcResult result = calc.Equals(b);
+    // This holds after a division by zero too.
+    EXPECT_EQ(calc.Pending(), CalcOp::None);
+    return result;
+}
+
 // Results keep the low 32 bits: 0x10000 times 0x10000 is 2^32, which leaves 0. A shift by 33 acts
 // as a shift by 1, so 0x80000000 becomes 0x40000000.
 TEST(CalcCore, OperatorsWorkOn32BitRegisters) {
@@ -118,11 +133,17 @@
         {CalcOp::Shr, 0x80000000u, 31, true, 1},
         {CalcOp::Shr, 0x80000000u, 33, true, 0x40000000u},
     };
+    // One calculator takes all the cases in turn, so whatever a case leaves behind shows up in the
+    // next one.
+    Calculator calc;
     for (const OpCase &c : cases) {
         CalcResult r = Apply(c.op, c.a, c.b);
+        CalcResult keyed = EnterAndEvaluate(calc, c.op, c.a, c.b);
         EXPECT_EQ(r.ok, c.ok) << static_cast<int>(c.op) << " " << c.a << " " << c.b;
+        EXPECT_EQ(keyed.ok, c.ok) << static_cast<int>(c.op) << " " << c.a << " " << c.b;
         if (c.ok) {
             EXPECT_EQ(r.value, c.value) << static_cast<int>(c.op) << " " << c.a << " " << c.b;
+            EXPECT_EQ(keyed.value, c.value) << static_cast<int>(c.op) << " " << c.a << " " << c.b;
         } else {
             // The cases that fail are the ones with a zero divisor, so a single message fits them
             // all.
@@ -137,8 +158,11 @@
 TEST(CalcCore, CalculatorChainsLeftToRightAndResetsAfterAnError) {
     Calculator calc;
     EXPECT_EQ(calc.Press(CalcOp::Add, 2).value, 2u);
+    EXPECT_EQ(calc.Pending(), CalcOp::Add);
     EXPECT_EQ(calc.Press(CalcOp::Mul, 3).value, 5u); // 2 + 3, before the *
+    EXPECT_EQ(calc.Pending(), CalcOp::Mul);
     EXPECT_EQ(calc.Press(CalcOp::Shl, 4).value, 20u);
+    EXPECT_EQ(calc.Pending(), CalcOp::Shl);
     EXPECT_EQ(calc.Equals(2).value, 80u);
     EXPECT_EQ(calc.Pending(), CalcOp::None);
     // A second "=" with no operator just keeps the entry.
@@ -155,8 +179,54 @@
 
     calc.Press(CalcOp::Add, 1);
     calc.Clear();
+    EXPECT_EQ(calc.Pending(), CalcOp::None);
     // Clear dropped the pending addition; had it survived, this would give 7.
     EXPECT_EQ(calc.Equals(6).value, 6u);
 }
 
+// One press in a chain: the operator pressed, the entry before it, and the value shown afterwards.
+struct ChainStep {
+    CalcOp op;
+    std::uint32_t entry;
+    std::uint32_t shown;
+};
+
+// The value shown at each step comes from the operator of the step before. The subtraction near the
+// end wraps, and the division after it must still see an unsigned number: -1 / 2 would give 0.
+TEST(CalcCore, CalculatorCarriesUnsignedValuesThroughAMixedChain) {
+    const ChainStep steps[] = {
+        {CalcOp::Or, 0xF0F0, 0xF0F0},
+        {CalcOp::And, 0x0F00, 0xFFF0},
+        {CalcOp::Xor, 0x0FF0, 0x0FF0},
+        {CalcOp::Shr, 0xFFFF, 0xF00F},
+        {CalcOp::Mod, 4, 0x0F00}, // 3840
+        {CalcOp::Sub, 1000, 840},
+        {CalcOp::Div, 841, 0xFFFFFFFFu},
+        {CalcOp::None, 2, 0x7FFFFFFFu}, // "="
+    };
+    Calculator calc;
+    for (const ChainStep &s : steps) {
+        CalcResult r = calc.Press(s.op, s.entry);
+        EXPECT_TRUE(r.ok) << static_cast<int>(s.op) << " " << s.entry;
+        EXPECT_EQ(r.value, s.shown) << static_cast<int>(s.op) << " " << s.entry;
+        EXPECT_EQ(calc.Pending(), s.op) << static_cast<int>(s.op) << " " << s.entry;
+    }
+}
+
+// The zero is entered with another operator instead of "=", so that press has to carry out the
+// pending division and report the error.
+TEST(CalcCore, CalculatorReportsAZeroDivisorInMidChain) {
+    for (CalcOp op : {CalcOp::Div, CalcOp::Mod}) {
+        Calculator calc;
+        EXPECT_EQ(calc.Press(CalcOp::Add, 8).value, 8u);
+        EXPECT_EQ(calc.Press(op, 4).value, 12u);
+        EXPECT_FALSE(calc.Press(CalcOp::Mul, 0).ok) << static_cast<int>(op);
+        // After Clear, the failed chain has no part in the next calculation.
+        calc.Clear();
+        CalcResult next = EnterAndEvaluate(calc, CalcOp::Sub, 9, 10);
+        EXPECT_TRUE(next.ok) << static_cast<int>(op);
+        EXPECT_EQ(next.value, 0xFFFFFFFFu) << static_cast<int>(op);
+    }
+}
+
 } // namespace
